Opening the ledger says nothing about the record on show in the main window, so the user has to search for its row by hand before entering a customer or price. Ctrl+L should bring the ledger up with that record's row selected once the rows are read, replacing any earlier selection. The same should happen when a read-out's archiving ends while the ledger exists and has no selection. Rows the user selects during loading must stay selected. If no record is on show, or its row is not among those fetched, the ledger selects nothing by itself.

OpenLedger either creates a LedgerWindow or calls Reload on the existing one, then shows, raises and activates it. It passes on the location, the settings and the plane parameters, but nothing about the record the user is looking at. The user who has just clicked a field in the main window and wants to enter its customer has to find that row again by its time. The controller already holds browsing_, so the missing link belongs here.

The pieces for the link exist. BrowsingController::selectedRecord gives the record on show or null, ArchiveKey gives the identity a record is archived under, and LedgerWindow::SelectRecord takes a kind and such a key. ArchiveKey is the right match because it is the same whenever the same record is read again. Measure times would be weaker, since nothing promises that two records never share one.

The timing needs care. The ledger reads its archive on a thread of its own, so right after construction or Reload the rows are not there and SelectRecord would find nothing. LedgerWindow emits idle when the results of all the work asked for have come back, so I wait for that signal. The wait has to be for one occasion only. A lasting connection would select a row again after every filter change or removal, which nobody asked for. I use a small QObject, a child of the ledger, as the connection's context and let it delete itself when idle arrives. This does not depend on a newer Qt connection flag, and it goes away with the ledger if the window is destroyed first.

I read selectedRecord when idle arrives, not when the ledger is opened. The pointer could be stale by then, and the user may have clicked another record meanwhile. It also makes two quick presses of Ctrl+L harmless, because both waits aim at the same record.

Existing selections need a rule. If the ledger still has L2 selected and the user shows P3 and presses Ctrl+L, P3 is what they mean, so I clear the old selection before Reload, but only when a record is on show. When idle arrives I check hasSelection and leave the ledger alone if something is selected. Rows the user picked while the archive was being read are a deliberate choice, and the billing actions work on the selection, so replacing it late would be wrong.

There is one more path. The user may press Ctrl+L while the read-out is still being archived, so the first set of rows lacks the record. The completion handler in ArchiveReadOut already reloads the ledger, and asking for the selection again there covers this case. I do not clear anything on that path, because the user did not ask for the ledger at that moment. The side effect is that a ledger with nothing selected gets the shown record's row selected after any read-out, which I accept.

With A1 on show and its record archived, Ctrl+L today ends with the window raised and no row chosen by this code. Afterwards A1's row is selected once idle arrives. With nothing clicked yet, selectedRecord is null, so no selection is cleared and none is made. If a filter or the paging keeps the record out of the fetched rows, SelectRecord returns false and the ledger has no selection; I add no message for that. One consequence is worth knowing: the ledger's report covers the selected rows, or every fetched row when none is selected, so after Ctrl+L with a record on show it covers that one record until the selection is cleared.

A test should show a record, open the ledger, wait for idle and check that the selected row carries the record's key. It should then show a second record, reopen and expect only the second row. Further cases are no record on show, a row selected before idle arrives, and a ledger opened before the read-out's archiving has ended. I still have to check that idle also waits for the ledger's overlap check, since a later refresh of the rows could probably drop the selection.

@@ -16,8 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QTableView>
 
 namespace quenth {
+
+namespace {
+
+// Selects the row of the record on show in the main window once the rows
+// the ledger has asked for are there.  Rows selected by then stay as they
+// are: the user chose them while the archive was read.
+void SelectShownRecordWhenRead(LedgerWindow& ledger, const BrowsingController& browsing) {
+    // Waits for one idle() only: a later filter or removal selects nothing.
+    auto* once = new QObject(&ledger);
+    QObject::connect(&ledger, &LedgerWindow::idle, once, [once, &ledger, &browsing] {
+        once->deleteLater();
+        // Asked for now: another record may have been clicked meanwhile.
+        const Record* shown = browsing.selectedRecord();
+        if (!shown || ledger.table()->selectionModel()->hasSelection()) return;
+        // Not among the rows fetched (a filter, a later page): none is selected.
+        ledger.SelectRecord(shown->kind, ArchiveKey(*shown));
+    });
+}
+
+}  // namespace
 
 ArchiveController::ArchiveController(MainWindow& window, BrowsingController& browsing, const Settings& settings,
                                      QObject* parent)
@@ -61,7 +83,12 @@
             const auto& [failure, notes] = outcome;
             if (!failure.isEmpty()) ShowMessage(messages::ArchiveFailed(failure));
             if (!notes.isEmpty()) ShowMessage(messages::ArchivedWithNotes(notes));
-            if (ledger_) ledger_->Reload();
+            if (ledger_) {
+                ledger_->Reload();
+                // The ledger may have been opened before the record on show
+                // was in the archive.
+                SelectShownRecordWhenRead(*ledger_, browsing_);
+            }
             emit archived(failure.isEmpty(), failure);
         });
 }
@@ -101,8 +128,12 @@
                     ShowMessage(error);
                 });
     } else {
+        // The ledger opens at the record on show: an earlier selection gives
+        // way to it.
+        if (browsing_.selectedRecord()) ledger_->table()->clearSelection();
         ledger_->Reload();
     }
+    SelectShownRecordWhenRead(*ledger_, browsing_);
     ledger_->show();
     ledger_->raise();
     ledger_->activateWindow();
